The HTTP client tests check events one kind at a time: separate lists, separate counters. If the body were announced before the headers ended, or a redirect were reported after the answer it led to, the redirect test would still pass. The tests also never check what a client delivers on a second request, although one client object is meant to serve many.

Please make the HEAD, redirect and abort tests check the order in which events run. After a HEAD, a followed redirect, an abort and a dropped connection, also check that the same client's next request gets a complete, untainted answer.

The redirect test collects its events into containers that know nothing of each other: `locations`, `headerStatuses`, `bodyStatuses` and `chunks`. Each is compared with the right values, but the relation between them is lost. The HEAD test has the same weakness in smaller form, because it only keeps two counters, `headersEnded` and `bodies`.

The order is part of the client's interface. The comments on `HttpEvents` say that `bodyBegins` runs right after `headersEnd`, and that `headersEnd` belongs to the final answer and not to a redirect that is followed. A caller that prepares its output when the body begins probably relies on having seen the headers first, so a swap would matter.

Take the request for `/first`, which is redirected to `/second` and then to `/media.bin`. Suppose the client called `bodyBegins(200)` before `headersEnd`. Under the present lines `headerStatuses` is still `{200}`, `bodyStatuses` is still `{200}`, and the test passes. With a single log the entries would read "body 200" and then "headers 200", which differs from the expected sequence, so the test fails as it should.

So I want one list that all the hooks append to. I put it in the fixture as `eventLog`, filled by hooks that `Recording()` builds. Each entry carries the value that matters: the status for the headers and the body, and the address for a redirect. That way a single comparison covers both the order and the values that the separate lists check today.

Two things cannot go into such a log as they happen. The number of chunks depends on how the bytes arrive, so consecutive chunks become one "data" entry. Ticks run on timing alone, so `Recording()` sets no tick hook at all. Without these two choices the expected sequences would vary from run to run.

The redirect test also checks that each chunk is already in the stream when its event runs, by carrying a boolean through the request. I move that check into the recording hook as a direct expectation on `received.data().endsWith(chunk)`. It then applies to every recorded request. `chunks` stays as a separate byte array and is still compared with `received`, so a client that never reported the data would still be caught.

An alternative is to add a sequence number to each of the existing lists. That would keep more of the present code, but every test would have to merge the lists again before it could say anything about order. A plain list of byte arrays is also easy to read when a comparison fails, and the file already compares lists of that type.

The second gap is reuse. `Abort()` is documented as ending the running request, so the next request on the same object should not be affected by it. But the abort flag is a member of the client, and a flag that was never cleared would end the next request as well. The abort test finishes after checking the aborted request, so it would not notice. The same question arises after a HEAD, where a setting that suppresses the body must not persist, and after a redirect, where `location` must be empty again.

I therefore add one helper, `ExpectWholeAnswerNext()`, which fetches `/media.bin` with the client the test has just used. It expects a normal end, status 200, a length of 1000, an empty `location`, the right final address, the whole body and the three events of a plain GET. I call it at the end of the HEAD, redirect, abort and dropped connection tests. Those are requests that end in clearly different ways, and the helper keeps the expectations identical for all of them.

That helper exposes a flaw in the fixture's own `Perform`. It opens the buffer with `QIODevice::WriteOnly` alone, and `QBuffer` does not discard its contents in that mode; writing starts at position 0 over whatever is there. After the dropped connection `received` holds 3000 bytes. A following answer of 1000 bytes would overwrite the first 1000 and leave the buffer at 3000, so the comparison with `Pattern(kMediaSize)` would fail although the client did nothing wrong. Opening with `Truncate` as well gives exactly 1000 bytes.

`Perform` must clear `eventLog` and `chunks` for the same reason. Otherwise the second request's log would start with the first request's entries, and the HEAD case would see "headers 200" twice. Clearing in `Perform`, and not in `Recording()`, ties the reset to the start of a request. Hooks can then be built early, as the abort test does, without any effect on the state.

The abort test needs its own hooks, because it calls `Abort()` at a chosen point and counts what comes later. I keep that logic and let each hook first pass its argument to the recorded one. Recording before aborting means that the event that triggers the abort is itself in the log. For `HeadersEnd` the log then holds the redirect's address and "headers 200", and nothing else.

For the expected value there I compare the log with the first entries of the usual sequence, cut to the log's own length. The `Tick` case makes this necessary, since a tick may come before the redirect or in the middle of the body. For the other points this is no loss: `eventsAfterAbort` still has to be 0, so the log must stop at the event that aborted. I use `mid(0, size)` because it is safe even if a faulty client produced more entries than the sequence has.

The checks for the aborted and the dropped request themselves stay as they are, including status 404 and the 3000 bytes received before the drop. I run the follow-up request last in each test, because `Perform` then replaces the contents of `received`, and the earlier checks must see the first request's bytes. In the HEAD test it also comes after the look at the service's request log, although that reads entry 0 and would not be disturbed. The drop rule is set for `/big.bin` only, so the follow-up request for `/media.bin` does not run into it. What still has to be confirmed by running the tests is that the client clears its abort flag and its handle's settings for each request; the interface comments imply it, and these tests are meant to pin it down.

@@ -50,10 +50,50 @@
     return request;
   }
 
+  // Hooks that append each event to `eventLog` as it runs, with the status or address it was given,
+  // so a test can check the order across events. Consecutive chunks make a single "data", because
+  // their number varies; ticks depend on timing and are left out.
+  HttpEvents Recording() {
+    HttpEvents events;
+    events.locationChange = [this](const QByteArray& location) {
+      eventLog.append("location " + location);
+    };
+    events.headersEnd = [this](const ResponseHead& head) {
+      eventLog.append("headers " + QByteArray::number(head.status()));
+    };
+    events.bodyBegins = [this](int status) {
+      eventLog.append("body " + QByteArray::number(status));
+    };
+    events.dataReceived = [this](QByteArrayView chunk) {
+      // The stream is written before the event runs.
+      EXPECT_TRUE(received.data().endsWith(chunk));
+      chunks += chunk;
+      if (!eventLog.endsWith("data")) eventLog.append("data");
+    };
+    return events;
+  }
+
+  // Fetches the small file with the client the test has already used. However the request before it
+  // ended, this one must be answered in full and show nothing of the earlier one.
+  void ExpectWholeAnswerNext() {
+    const HttpResult result = Perform(Get("/media.bin"), Recording());
+
+    EXPECT_EQ(result.end, HttpEnd::Normal);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentLength, kMediaSize);
+    EXPECT_TRUE(result.location.isEmpty());
+    EXPECT_EQ(result.finalUrl, service.Url("/media.bin").toUtf8());
+    EXPECT_EQ(received.data(), Pattern(kMediaSize));
+    EXPECT_EQ(eventLog, QList<QByteArray>({"headers 200", "body 200", "data"}));
+  }
+
   // The body is written into `received`, which is closed afterwards so the test reads data() only
-  // after the request has ended.
+  // after the request has ended. `received`, `eventLog` and `chunks` start empty each time; without
+  // Truncate a short body would leave the tail of a longer one before it.
   HttpResult Perform(const HttpRequest& request, const HttpEvents& events = {}) {
-    received.open(QIODevice::WriteOnly);
+    eventLog.clear();
+    chunks.clear();
+    received.open(QIODevice::WriteOnly | QIODevice::Truncate);
     HttpResult result = client.Perform(request, &received, events);
     received.close();
     return result;
@@ -62,6 +102,9 @@
   MakerService service;
   HttpClient client;
   QBuffer received;
+  // Filled by the hooks of Recording().
+  QList<QByteArray> eventLog;
+  QByteArray chunks;  // every chunk reported, joined
 };
 
 struct RangeCase {
@@ -122,59 +165,42 @@
 TEST_F(HttpClientTest, HeadAnnouncesTheLengthWithoutABody) {
   HttpRequest request = Get("/media.bin");
   request.method = HttpMethod::Head;
-  int headersEnded = 0;
-  int bodies = 0;
-  HttpEvents events;
-  events.headersEnd = [&](const ResponseHead&) { ++headersEnded; };
-  events.bodyBegins = [&](int) { ++bodies; };
-
-  const HttpResult result = Perform(request, events);
+
+  const HttpResult result = Perform(request, Recording());
 
   EXPECT_EQ(result.end, HttpEnd::Normal);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.contentLength, kMediaSize);
   EXPECT_TRUE(received.data().isEmpty());
-  EXPECT_EQ(headersEnded, 1);
-  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(eventLog, QList<QByteArray>{"headers 200"});
   EXPECT_EQ(service.Requests().value(0).method, "HEAD");
+  // A GET on the same client must bring its body again.
+  ExpectWholeAnswerNext();
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndReportsEachLocation) {
   service.SetRule("/first", {{"redirect", "/second"}});
   service.SetRule("/second",
                   {{"redirect", service.Url("/media.bin").toStdString()}, {"status", "301"}});
-  QList<QByteArray> locations;
-  QList<int> headerStatuses;
-  QList<int> bodyStatuses;
-  QByteArray chunks;
-  // Starts true and stays true only if every chunk was already at the end of the stream when
-  // dataReceived ran, meaning the stream is written before the event.
-  bool chunkAlreadyInStream = true;
-  HttpEvents events;
-  events.locationChange = [&](const QByteArray& location) { locations.append(location); };
-  events.headersEnd = [&](const ResponseHead& head) { headerStatuses.append(head.status()); };
-  events.bodyBegins = [&](int status) { bodyStatuses.append(status); };
-  events.dataReceived = [&](QByteArrayView chunk) {
-    chunkAlreadyInStream = chunkAlreadyInStream && received.data().endsWith(chunk);
-    chunks += chunk;
-  };
-
-  const HttpResult result = Perform(Get("/first"), events);
+
+  const HttpResult result = Perform(Get("/first"), Recording());
 
   EXPECT_EQ(result.end, HttpEnd::Normal);
   EXPECT_EQ(result.status, 200);
   const QByteArray second = service.Url("/second").toUtf8();
   const QByteArray media = service.Url("/media.bin").toUtf8();
   // locationChange fires once per hop, with absolute addresses even for the relative first
-  // redirect. headersEnd and bodyBegins fire only for the final 200 answer.
-  EXPECT_EQ(locations, QList<QByteArray>({second, media}));
+  // redirect. headersEnd and bodyBegins fire only for the final 200 answer, after both hops and
+  // before its data.
+  const QList<QByteArray> expectedLog = {"location " + second, "location " + media, "headers 200",
+                                         "body 200", "data"};
+  EXPECT_EQ(eventLog, expectedLog);
   EXPECT_EQ(result.location, media);
   EXPECT_EQ(result.finalUrl, media);
-  EXPECT_EQ(headerStatuses, QList<int>{200});
-  EXPECT_EQ(bodyStatuses, QList<int>{200});
   EXPECT_EQ(received.data(), Pattern(kMediaSize));
   EXPECT_EQ(chunks, received.data());
-  EXPECT_TRUE(chunkAlreadyInStream);
+  // A direct request afterwards must not report the old redirect.
+  ExpectWholeAnswerNext();
 }
 
 TEST_F(HttpClientTest, SendsTheRequestHeadersItIsGiven) {
@@ -236,10 +262,24 @@
     }
   };
   HttpEvents events;
-  events.headersEnd = [&](const ResponseHead&) { at(AbortPoint::HeadersEnd); };
-  events.bodyBegins = [&](int) { at(AbortPoint::BodyBegins); };
-  events.dataReceived = [&](QByteArrayView) { at(AbortPoint::DataReceived); };
-  events.locationChange = [&](const QByteArray&) { at(AbortPoint::LocationChange); };
+  // Each event is recorded first, so the one that aborts is in the log too.
+  const HttpEvents record = Recording();
+  events.headersEnd = [&](const ResponseHead& head) {
+    record.headersEnd(head);
+    at(AbortPoint::HeadersEnd);
+  };
+  events.bodyBegins = [&](int status) {
+    record.bodyBegins(status);
+    at(AbortPoint::BodyBegins);
+  };
+  events.dataReceived = [&](QByteArrayView chunk) {
+    record.dataReceived(chunk);
+    at(AbortPoint::DataReceived);
+  };
+  events.locationChange = [&](const QByteArray& location) {
+    record.locationChange(location);
+    at(AbortPoint::LocationChange);
+  };
   events.tick = [&] { at(AbortPoint::Tick); };
 
   const HttpResult result = Perform(Get("/moved"), events);
@@ -251,6 +291,13 @@
   EXPECT_EQ(result.status, 404);
   EXPECT_LT(received.data().size(), kBigSize);
   EXPECT_EQ(eventsAfterAbort, 0);
+  // What ran up to the abort is the beginning of the usual order. A tick can come at any time, so
+  // the length is not fixed.
+  const QList<QByteArray> usualLog = {"location " + service.Url("/big.bin").toUtf8(),
+                                      "headers 200", "body 200", "data"};
+  EXPECT_EQ(eventLog, usualLog.mid(0, eventLog.size()));
+  // The abort applies to the request it ended and not to the next one.
+  ExpectWholeAnswerNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HttpClientAbortTest,
@@ -271,6 +318,8 @@
   EXPECT_EQ(result.contentLength, kBigSize);
   EXPECT_EQ(received.data(), Pattern(kBigSize).left(3000));
   EXPECT_FALSE(result.error.isEmpty());
+  // The client must recover from the lost connection.
+  ExpectWholeAnswerNext();
 }
 
 TEST_F(HttpClientTest, TickRunsWhileAnAnswerStallsSoItCanBeAbandoned) {
